Let one animation track hold keys given in different forms. Today a rotation track is evaluated by the mode of its first key, so Euler or quaternion keys after an axis-angle key turn nothing, and an Euler key among quaternion keys gives an unrelated orientation. A parameter track blends an integer key towards 0 when the next key is a float.

Every key should contribute its own value. A single number next to a vector counts for all three components; a vector next to a number counts by its x. Tracks whose keys share one form must evaluate as they do now.

In `Evaluate`, the rotation case looks at `first->rotationMode` and reads all keys through that one form. With mode 0 it multiplies up the `axisAngle` of each key until it reaches `a`, with mode 1 it slerps between `quaternion` members, and with mode 2 it blends `euler` members. No branch asks which form `a` or `b` was actually given in.

That matters because a `TRotKey` stores the three forms side by side and the setters do not keep them all in step. A key that has only been given a quaternion still has an axis-angle with angle 0, and a key that has only been given Euler angles still has its initial quaternion (0, 0, 1, 0), a half turn about z. So a key in the wrong form for its track is not rejected. It is read through a member that was never filled for it.

The parameter case has the same weakness in a smaller shape. It does choose the form from `a->valueKind`, but then it takes the same member from `b` without looking at `b->valueKind`. When `a` is an integer key and `b` is a float key, `b->integer` is 0 or left over from an earlier setting, and the property drifts towards that value before it jumps when the float key is reached.

Take an integer key 10 at time 0 and a float key 20.0 at time 10, evaluated at time 5, so `f` is 0.5. The present expression gives 10 * 0.5 + 0 * 0.5, which is 5. Reading `b` by its own kind gives 10 * 0.5 + 20 * 0.5, which is 15, and that is what the author of those two keys expects.

For rotation, take an axis-angle key with angle 0 at time 0 and a quaternion key of 90 degrees about z at time 10. At time 5 and at time 10 the present loop finds only zero angles, so nothing is applied and `Evaluate` still answers 1. With each key read in its own form, the result is 45 degrees about z at time 5 and 90 degrees at time 10.

The one question of meaning is what an axis-angle key stands for in a mixed track. In a track that opens with an axis-angle key, these keys are turns that add up, because the loop multiplies them one after another. In a track that opens with a quaternion key, an axis-angle key already works today as an orientation of its own, since `SetAxisAngle` also fills `quaternion`. I keep both readings, because changing either would alter tracks that evaluate sensibly now. A track that opens with an Euler key follows the second reading.

In the adding case, a quaternion or Euler key sets the orientation outright, and later axis-angle keys turn on from there. `ApplyTurns` therefore looks for the last such key at or before `a`, starts from it, and applies the axis-angle keys that follow. If the track has no such key, it starts at index 0 and performs the same multiplications in the same order as the present loop, so a pure axis-angle track keeps its results to the last bit.

Between two keys in an adding track, the form of `b` decides. If `b` is an axis-angle key, the partial turn by `b->axisAngle.angle * f` stays as it is. If `b` sets an orientation, I collect the rotation reached at `a` in a local matrix, convert it to a quaternion and slerp towards `b`. Here `m` and `p` must not be touched before the slerp result is known, which is why the turns go into a separate matrix first.

In the other tracks, two Euler keys still blend their angles in the order of `a`, as today, and an exact Euler key is applied through its axis rotations without any conversion. Of the pairs with an Euler key, only one with exactly one Euler key goes through quaternions. Pairs without an Euler key fall into the existing quaternion lines, which stay as they are, so pure quaternion tracks and quaternion tracks with axis-angle keys after the first do not change.

A quaternion taken from a matrix may come out with either sign, and both signs mean the same rotation. A slerp between opposite signs could take the long way round, so `ApplyShortSlerp` negates the start when the dot product of the two ends is negative. In the other tracks I do not apply this to two quaternion keys, because their signs are the caller's choice and today's call passes them through unchanged.

I considered filling `quaternion` inside `SetEulerOrdered` instead, as `SetAxisAngle` does. That would repair Euler keys in quaternion tracks with less code, but it would change what `GetQuaternion` answers for such keys, and it would do nothing for tracks that open with an axis-angle or Euler key. Converting at evaluation leaves the stored keys and their getters alone.

For parameters, the form of `a` still decides how the property is written, because an integer goes to `SetProperty` as a value and the other two forms go as pointers. Only the reading of `b` changes. `KeyScalar` answers the integer of an integer key and `vector.x` otherwise, and `KeyVector` repeats a single number over all three components. Repeating it suits colours, where a single level means grey. Today a vector key followed by a float key blends towards that number in x only, with y and z taken from whatever the key's vector holds, so this is a deliberate change for such pairs.

The conversion assumes that `MatrixToQuaternion` and `MatrixFromQuaternion` are inverses of each other. Their names and signatures suggest so, and the quaternion routines are probably written as a set, but this still has to be checked. A test that compares a time just before an Euler key with the exact time of that key settles it, because the first goes through the conversion and the second does not.

Tests should pin down the two examples above, an axis-angle key that turns on after a quaternion key, and a quaternion track with an Euler key in the middle. They should also cover a float key followed by an integer key and a vector key followed by a float key. Beside these, one track of each pure rotation form should be compared with hand-computed matrices, so that the unchanged cases are held in place as well.

@@ -269,6 +269,19 @@
     return VECTOR3D{a.x * (1 - f) + b.x * f, a.y * (1 - f) + b.y * f, a.z * (1 - f) + b.z * f};
 }
 
+// A parameter key's value as one number: a vector key counts by its x.
+float KeyScalar(const TParamKey& key) {
+    return key.valueKind == 1 ? float(key.integer) : key.vector.x;
+}
+
+// A parameter key's value as a vector: a single number counts for all three components.
+VECTOR3D KeyVector(const TParamKey& key) {
+    if (key.valueKind == 0)
+        return key.vector;
+    const float s = KeyScalar(key);
+    return VECTOR3D{s, s, s};
+}
+
 void ApplyBoth(MATRIX3D* m, MATRIX3D* p, const MATRIX3D& x) {
     if (m)
         MatrixPostMultiply(*m, x);
@@ -284,6 +297,76 @@
     MATRIX3D x;
     AxisRotationMatrix(rotation, x);
     ApplyBoth(m, p, x);
+}
+
+// Two bits of the order for each turn, lowest first: 0 x, 1 y, 2 z, 3 none.
+void ApplyEuler(MATRIX3D* m, MATRIX3D* p, const VECTOR3D& e, int32_t order) {
+    for (int shift = 0; shift < 6; shift += 2) {
+        MATRIX3D x;
+        switch ((order >> shift) & 3) {
+        case 0:
+            MatrixRotationX(x, e.x);
+            break;
+        case 1:
+            MatrixRotationY(x, e.y);
+            break;
+        case 2:
+            MatrixRotationZ(x, e.z);
+            break;
+        default:
+            continue;
+        }
+        ApplyBoth(m, p, x);
+    }
+}
+
+void ApplyQuaternion(MATRIX3D* m, MATRIX3D* p, const QUAT3D& q) {
+    MATRIX3D x;
+    MatrixFromQuaternion(x, q);
+    ApplyBoth(m, p, x);
+}
+
+// The key's orientation as a quaternion; Euler keys do not keep one, so theirs is worked out.
+QUAT3D KeyQuaternion(const TRotKey& key) {
+    if (key.rotationMode != 2)
+        return key.quaternion;
+    MATRIX3D x;
+    ApplyEuler(&x, nullptr, key.euler, key.eulerOrder);
+    QUAT3D q;
+    MatrixToQuaternion(x, q);
+    return q;
+}
+
+// The rotation at the key last of a track that opens with an axis-angle key: quaternion and Euler keys
+// set the orientation, axis-angle keys turn on from the key before.
+void ApplyTurns(const TTrack& track, const TRotKey* last, MATRIX3D* m, MATRIX3D* p) {
+    int32_t start = 0, end = 0;
+    for (int32_t i = 0; i < track.count; ++i) {
+        const auto* k = static_cast<const TRotKey*>(track.KeyAt(i));
+        if (k->rotationMode != 0)
+            start = i;
+        end = i;
+        if (k == last)
+            break;
+    }
+    for (int32_t i = start; i <= end; ++i) {
+        const auto* k = static_cast<const TRotKey*>(track.KeyAt(i));
+        if (k->rotationMode == 2)
+            ApplyEuler(m, p, k->euler, k->eulerOrder);
+        else if (k->rotationMode == 1)
+            ApplyQuaternion(m, p, k->quaternion);
+        else if (k->axisAngle.angle != 0.0f)
+            ApplyAxisRotation(m, p, k->axisAngle, k->axisAngle.angle);
+    }
+}
+
+// A quaternion taken from a matrix may have either sign; the start gets the one nearer to the end.
+void ApplyShortSlerp(MATRIX3D* m, MATRIX3D* p, QUAT3D from, const QUAT3D& to, float f) {
+    if (from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w < 0.0f)
+        from.Set(-from.w, -from.x, -from.y, -from.z);
+    QUAT3D q;
+    QuaternionSlerp(q, from, to, f, 0);
+    ApplyQuaternion(m, p, q);
 }
 
 } // namespace
@@ -326,42 +409,28 @@
         auto* a = static_cast<TRotKey*>(k0);
         auto* b = static_cast<TRotKey*>(k1);
         if (first->rotationMode == 0) {
-            for (int32_t i = 0; i < count; ++i) {
-                auto* k = static_cast<TRotKey*>(KeyAt(i));
-                if (k->axisAngle.angle != 0.0f)
-                    ApplyAxisRotation(m, p, k->axisAngle, k->axisAngle.angle);
-                if (k == a)
-                    break;
-            }
-            if (two && b->axisAngle.angle != 0.0f)
-                ApplyAxisRotation(m, p, b->axisAngle, b->axisAngle.angle * f);
-        } else if (first->rotationMode == 1) {
+            if (two && b->rotationMode != 0) {
+                MATRIX3D reached;
+                ApplyTurns(*this, a, &reached, nullptr);
+                QUAT3D from;
+                MatrixToQuaternion(reached, from);
+                ApplyShortSlerp(m, p, from, KeyQuaternion(*b), f);
+            } else {
+                ApplyTurns(*this, a, m, p);
+                if (two && b->axisAngle.angle != 0.0f)
+                    ApplyAxisRotation(m, p, b->axisAngle, b->axisAngle.angle * f);
+            }
+        } else if (a->rotationMode == 2 && (!two || b->rotationMode == 2)) {
+            ApplyEuler(m, p, two ? Blend(a->euler, b->euler, f) : a->euler, a->eulerOrder);
+        } else if (two && (a->rotationMode == 2 || b->rotationMode == 2)) {
+            ApplyShortSlerp(m, p, KeyQuaternion(*a), KeyQuaternion(*b), f);
+        } else {
             QUAT3D q = a->quaternion;
             if (two)
                 QuaternionSlerp(q, a->quaternion, b->quaternion, f, 0);
             MATRIX3D x;
             MatrixFromQuaternion(x, q);
             ApplyBoth(m, p, x);
-        } else if (first->rotationMode == 2) {
-            const VECTOR3D e = two ? Blend(a->euler, b->euler, f) : a->euler;
-            const int32_t order = a->eulerOrder;
-            for (int shift = 0; shift < 6; shift += 2) {
-                MATRIX3D x;
-                switch ((order >> shift) & 3) {
-                case 0:
-                    MatrixRotationX(x, e.x);
-                    break;
-                case 1:
-                    MatrixRotationY(x, e.y);
-                    break;
-                case 2:
-                    MatrixRotationZ(x, e.z);
-                    break;
-                default:
-                    continue;
-                }
-                ApplyBoth(m, p, x);
-            }
         }
         return 1;
     }
@@ -393,7 +462,8 @@
         auto* a = static_cast<TParamKey*>(k0);
         auto* b = static_cast<TParamKey*>(k1);
         if (a->valueKind == 1) {
-            const int32_t n = two ? int32_t(std::trunc(a->integer * (1 - f) + b->integer * f)) : a->integer;
+            const int32_t n =
+                two ? int32_t(std::trunc(a->integer * (1 - f) + KeyScalar(*b) * f)) : a->integer;
             if (target->GetProperty(paramCode, nullptr) != n) {
                 target->SetProperty(paramCode, intptr_t(n));
                 return 1;
@@ -401,7 +471,7 @@
             return 0;
         }
         if (a->valueKind == 2) {
-            float x = two ? a->vector.x * (1 - f) + b->vector.x * f : a->vector.x;
+            float x = two ? a->vector.x * (1 - f) + KeyScalar(*b) * f : a->vector.x;
             float current = 0;
             if (target->GetProperty(paramCode, &current) && std::fabs(x - current) > paramTolerance) {
                 target->SetProperty(paramCode, reinterpret_cast<intptr_t>(&x));
@@ -409,7 +479,7 @@
             }
             return 0;
         }
-        VECTOR3D v = two ? Blend(a->vector, b->vector, f) : a->vector;
+        VECTOR3D v = two ? Blend(a->vector, KeyVector(*b), f) : a->vector;
         float current[3] = {};
         if (target->GetProperty(paramCode, current)) {
             const float d = std::fmax(std::fabs(v.x - current[0]),
